The spectrum index tests say that reading a GC spectrum yields no bins, but the number they read is simply past the last spectrum, in a file without any GC packet. A reader that wrongly decoded GC spectra would still pass.

Please cover GC spectra properly: how they are numbered when they come first in a file or stand alone, how a spectrum number is recognised as complete, GC or invalid, that a GC packet ends the spectrum before it when read from a file, that reading its number gives cleared bins, and that its header fields are read correctly in both byte orders.

The weakest point is the end of the test that clears bins between readings. Its comment says that a GC spectrum or a number that is no complete spectrum reads nothing, and then it reads number 3. The file holds two isotope packets with flags 3, so it has two complete spectra and no GC spectrum. Number 3 is therefore outside the numbering, and only the second half of the comment is tested.

The difference matters because the two cases can fail separately. Suppose ReadCompleteSpectrum accepted any number for which Valid holds, instead of any for which IsComplete holds. With the present file Total() is 2, number 3 is invalid, Slots(3) is empty, and BinsRead is 0 as expected. The mistake passes, although it would decode the bin words of a GC spectrum as if they were an isotope spectrum.

I add a GC packet with 20 bin words, counts 700 to 719, as the third packet of that file. Number 3 is now a valid spectrum with one slot and real bin data behind it. The same mistake would give BinsRead 20 and a count of 700 in bin 0, where the test expects 0 for both. The old check of a number past the end survives as number 4, and I add 0 for the other side of the range.

Each of these three numbers needs bins that are dirty beforehand. If I read 3, 0 and 4 in a row, the first call would clear the object and the other two would prove little about clearing. So the loop reads spectrum 2 again before each one and asserts that bin 0 holds 500. After the call it expects no bins read, a count of 0 in bin 0 and LastWrittenBin() equal to -1. The comment that speaks of three readings on one object becomes false with this loop, so I reword it without a number.

For the GC packets written to files I choose sequence flags 0. In an isotope packet that value means a continuation, so it is the most demanding choice: code that looked at the flags and ignored the subtype would attach the GC packet to the spectrum before it. It also keeps the packet from looking like a start, which leaves the expected number of complete spectra unambiguous.

That leads to a reading test of its own. The file holds a start with bins 0 to 9, a GC packet with bins 10 to 19, an isotope continuation with bins 20 to 29, and a complete spectrum in one packet with bins 30 to 39. Spectrum 1 must give 10 bins and end at bin 9. If the GC packet were taken as a continuation, it would give 30 bins and end at bin 29, so the error would show in both values.

Spectrum 2 in the same file must also give 10 bins, with 900 in bin 30 and 909 in bin 39, and with bin 29 unwritten. The last check guards against the orphaned continuation being attached to the following spectrum instead of being skipped. The letter case GcEndsSpectrum already checks the index side of this rule. The new test adds the path through a written and loaded file, where the packet kind comes from the subtype word and not from a letter.

On the numbering, the existing letter cases with a GC entry all begin with a start. I add "GaG", where GC spectra stand alone and take numbers 1 and 2, and "GScc", where the GC entry 1 becomes spectrum 2 because the complete spectrum with entries 2 to 4 goes first. "ScGcSc" puts a GC entry and an orphaned continuation between two spectra. "GSG" with a stored count of 2 gives rows {2}, {}, {1} and {3}, so a missing spectrum still takes its number when a GC entry comes first in the list.

I leave out a case that combines a leading GC entry with more starts than the stored count. The right rows seem clear by analogy with MoreStartsThanCount, but that order probably deserves a separate look at the assembly code first, and it isn't needed for what I want to pin down here.

BuildsRows compares index.Rows directly, whereas a user of the index would normally ask by number through IsComplete and Slots. I put both into the existing loop, so every case also checks that numbers up to expectC are complete, the later ones are not, and Slots returns the same row. The fatal check on the size of index.Rows stands ahead of the loop, so indexing c.rows remains safe. For FewerStartsThanCount this also states that the empty spectra 2 and 3 count as complete.

In the test with "ScG", IsComplete(2) is false because 2 is a GC spectrum. It would be false for 0 or 3 as well, so that check alone doesn't separate a GC spectrum from an invalid number. Valid does, and so I check it for 1 and 2, and then check -1, 0 and 3 with Valid, IsComplete and Slots together. Total() must be 2.

The last gap is the header. SpectrumPacket writes the same header fields for subtype 2 as for subtype 3, and ReadSubPacketHeader takes a file position but no subtype, so a GC header should read the same way. I could loop over the subtype in the existing header test, but every field would then have the same value for both kinds. A separate test with two packets in one file can also show that the position found through the index leads to the right packet.

In that test the GC packet comes first in the file but has number 2, and the isotope packet has number 1. All fields differ between them: for example, FirstOverflow is 40000 in the GC packet and 5 in the isotope packet, and NumberOfBins is 9 against 7. The value 40000 is above 32767, so it also requires an unsigned read. I run the test in both byte orders and check the slots of number 2 fatally before using the first one, since indexing an empty list would be undefined behaviour.

All of this is test code and uses helpers that the tests already have, so nothing in the program changes. One expectation that depends on the implementation and not just on declarations is that a GC number reads nothing. The existing comment promises exactly that, and ReadCompleteSpectrum is described as reading complete spectra, so I treat it as the intended behaviour.

@@ -48,6 +48,10 @@
   ASSERT_EQ(index.Rows.size(), c.rows.size() + 1);
   for (size_t n = 1; n < index.Rows.size(); ++n) {
     EXPECT_EQ(index.Rows[n], c.rows[n - 1]) << "spectrum " << n;
+    // The same row asked for by spectrum number: 1 to C are complete, the GC spectra are not.
+    const auto number = static_cast<std::int64_t>(n);
+    EXPECT_EQ(index.IsComplete(number), number <= c.expectC) << "spectrum " << n;
+    EXPECT_EQ(index.Slots(number), c.rows[n - 1]) << "spectrum " << n;
   }
 }
 
@@ -75,6 +79,14 @@
         AssemblyCase{"MoreStartsThanCount", "SSSG", 1, 3, 1, {{1}, {2}, {3}, {4}}},
         // Fewer starts than the stored count: the missing spectra stay empty.
         AssemblyCase{"FewerStartsThanCount", "SG", 3, 3, 1, {{1}, {}, {}, {2}}},
+        // Without complete spectra the GC spectra are numbered from 1.
+        AssemblyCase{"OnlyGc", "GaG", -1, 0, 2, {{1}, {3}}},
+        // First in the file, but still numbered after the complete spectrum.
+        AssemblyCase{"GcBeforeFirstStart", "GScc", -1, 1, 1, {{2, 3, 4}, {1}}},
+        // The continuation behind the GC packet joins neither neighbour.
+        AssemblyCase{"GcBetweenSpectra", "ScGcSc", -1, 2, 1, {{1, 2}, {5, 6}, {3}}},
+        // The missing spectrum 2 keeps its number, so the GC spectra are 3 and 4.
+        AssemblyCase{"GcAroundMissingSpectrum", "GSG", 2, 2, 2, {{2}, {}, {1}, {3}}},
         AssemblyCase{"NoSpectra", "aau", -1, 0, 0, {}},
         AssemblyCase{"EmptyList", "", -1, 0, 0, {}}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
@@ -90,6 +102,16 @@
   EXPECT_TRUE(index.Slots(3).empty());
   EXPECT_TRUE(index.IsComplete(1));
   EXPECT_FALSE(index.IsComplete(2));
+  // IsComplete is false for the GC spectrum 2 and for invalid numbers alike; Valid tells them
+  // apart.
+  EXPECT_EQ(index.Total(), 2);
+  EXPECT_TRUE(index.Valid(1));
+  EXPECT_TRUE(index.Valid(2));
+  for (std::int64_t n : {-1, 0, 3}) {
+    EXPECT_FALSE(index.Valid(n)) << n;
+    EXPECT_FALSE(index.IsComplete(n)) << n;
+    EXPECT_TRUE(index.Slots(n).empty()) << n;
+  }
 }
 
 // The upper 12 bits are the mantissa and the lower 4 bits the power of two. 0x1234 splits into
@@ -162,6 +184,36 @@
   }
 }
 
+// A GC packet ends the spectrum before it. Its sequence flags are 0 here, as in a continuation, so
+// only its subtype 2 keeps its bins 10 to 19 out of spectrum 1. The continuation behind it, with
+// bins 20 to 29, belongs to no spectrum.
+TEST_F(SpectrumReadTest, GcPacketEndsTheSpectrumBeforeIt) {
+  const std::string path = dir_.Path("gc.dat");
+  const PacketStore store =
+      WriteAndLoad(OnePacketPerRecord({SpectrumPacket(3, 2, 0, RampWords(10, 1)),
+                                       SpectrumPacket(2, 0, 10, RampWords(10, 300)),
+                                       SpectrumPacket(3, 0, 20, RampWords(10, 600)),
+                                       SpectrumPacket(3, 3, 30, RampWords(10, 900))}),
+                   path);
+  // Shows that the GC packet was loaded as one; otherwise the bins could be missing for another
+  // reason.
+  const SpectrumIndex index = AssembleSpectrumIndex(store);
+  ASSERT_EQ(index.CompleteCount, 2);
+  ASSERT_EQ(index.GcCount, 1);
+  const SpectrumBins first = Read(store, path, 1);
+  EXPECT_EQ(first.BinsRead, 10);
+  EXPECT_EQ(first.Counts[9], 10);
+  EXPECT_FALSE(first.Written[10]);
+  EXPECT_EQ(first.LastWrittenBin(), 9);
+  // The next start opens spectrum 2, which takes nothing from the packets before it.
+  const SpectrumBins second = Read(store, path, 2);
+  EXPECT_EQ(second.BinsRead, 10);
+  EXPECT_FALSE(second.Written[29]);
+  EXPECT_EQ(second.Counts[30], 900);
+  EXPECT_EQ(second.Counts[39], 909);
+  EXPECT_EQ(second.LastWrittenBin(), 39);
+}
+
 // The limit of nine belongs to the reading and not to the index. Ten sub-packets of ten bins each
 // are stored, and the tenth, bins 90 to 99, must be left untouched.
 TEST_F(SpectrumReadTest, ReadsOnlyTheFirstNineSubPackets) {
@@ -200,11 +252,12 @@
   const std::string path = dir_.Path("two.dat");
   const PacketStore store =
       WriteAndLoad(OnePacketPerRecord({SpectrumPacket(3, 3, 0, RampWords(50, 1)),
-                                       SpectrumPacket(3, 3, 0, RampWords(5, 500))}),
+                                       SpectrumPacket(3, 3, 0, RampWords(5, 500)),
+                                       SpectrumPacket(2, 0, 0, RampWords(20, 700))}),
                    path);
   const SpectrumIndex index = AssembleSpectrumIndex(store);
   TelemetryFile file(path);
-  // One object serves all three readings, unlike in Read, because leftovers from an earlier
+  // One object serves all the readings, unlike in Read, because leftovers from an earlier
   // spectrum could show up nowhere else.
   SpectrumBins bins;
   ReadCompleteSpectrum(file, false, store, index, 1, bins);
@@ -216,12 +269,20 @@
   EXPECT_EQ(bins.Counts[4], 504);
   EXPECT_EQ(bins.Counts[5], 0);
   EXPECT_FALSE(bins.Written[5]);
-  // A GC spectrum or a number that is no complete spectrum reads nothing.
-  ReadCompleteSpectrum(file, false, store, index, 3, bins);
-  // Spectrum 3 lies past the two complete ones. The bins are cleared even though nothing is read,
-  // so the 500 left in bin 0 disappears.
-  EXPECT_EQ(bins.BinsRead, 0);
-  EXPECT_EQ(bins.Counts[0], 0);
+  // A GC spectrum or a number that is no complete spectrum reads nothing. Spectrum 3 is the GC
+  // spectrum, whose packet does hold 20 bins; 0 and 4 lie just outside the numbering.
+  ASSERT_EQ(index.CompleteCount, 2);
+  ASSERT_EQ(index.GcCount, 1);
+  for (std::int64_t n : {3, 0, 4}) {
+    // Spectrum 2 fills the bins again, so that each number has something to clear.
+    ReadCompleteSpectrum(file, false, store, index, 2, bins);
+    ASSERT_EQ(bins.Counts[0], 500) << n;
+    // The bins are cleared even though nothing is read, so the 500 left in bin 0 disappears.
+    ReadCompleteSpectrum(file, false, store, index, n, bins);
+    EXPECT_EQ(bins.BinsRead, 0) << n;
+    EXPECT_EQ(bins.Counts[0], 0) << n;
+    EXPECT_EQ(bins.LastWrittenBin(), -1) << n;
+  }
 }
 
 TEST_F(SpectrumReadTest, OskEntriesHaveNoBinsAndNoHeader) {
@@ -288,5 +349,43 @@
   }
 }
 
+// A GC spectrum has the same header fields as an isotope sub-packet. The two packets differ in
+// every field, so a header read from the wrong one cannot pass.
+TEST_F(SpectrumReadTest, ReadsHeaderOfGcSpectrum) {
+  sim::SpectrumHeader isotope;
+  isotope.status = 0x8000;
+  isotope.ricaOverflows = 1;
+  isotope.firstOverflow = 5;
+  isotope.deus = 2;
+  isotope.firstDeu = 6;
+  sim::SpectrumHeader gc;
+  gc.status = 0x4000;
+  gc.ricaOverflows = 9;
+  gc.firstOverflow = 40000;
+  gc.deus = 4;
+  gc.firstDeu = 700;
+  for (bool reversed : {false, true}) {
+    const std::string path = dir_.Path(reversed ? "gr.dat" : "gn.dat");
+    const PacketStore store =
+        WriteAndLoad(OnePacketPerRecord({SpectrumPacket(2, 0, 30, RampWords(9, 1), gc),
+                                         SpectrumPacket(3, 3, 12, RampWords(7, 1), isotope)}),
+                     path, reversed);
+    // The GC packet is the first entry of the file and yet spectrum 2.
+    const SpectrumIndex index = AssembleSpectrumIndex(store);
+    ASSERT_EQ(index.Slots(2), (std::vector<std::int64_t>{1})) << reversed;
+    TelemetryFile file(path);
+    const SubPacketHeader h =
+        ReadSubPacketHeader(file, reversed, store.ScienceList[index.Slots(2)[0]].FilePosition);
+    EXPECT_FALSE(h.DeuTermination) << reversed;
+    EXPECT_TRUE(h.PossibleDataLoss) << reversed;
+    EXPECT_EQ(h.RicaOverflows, 9) << reversed;
+    EXPECT_EQ(h.FirstOverflow, 40000) << reversed;
+    EXPECT_EQ(h.Deus, 4) << reversed;
+    EXPECT_EQ(h.FirstDeu, 700) << reversed;
+    EXPECT_EQ(h.FirstBin, 30) << reversed;
+    EXPECT_EQ(h.NumberOfBins, 9) << reversed;
+  }
+}
+
 }  // namespace
 }  // namespace taviron
